`korvanctl sync` reports its results only as text lines such as "failed VERB NAME: REASON". File names go into them unescaped, so a script cannot reliably tell where a name ends and a reason begins. When a reply from the service cannot be read, the client's explanation does not reach the script at all.

Please add a `--json` option that prints one JSON object per line for each transfer, local removal, failure and unreadable reply. A closing object should give the exit status, the totals and the deletions still waiting for the service. Mention the option in the usage texts. Without it, the result lines and exit statuses stay as they are.

The present output is made for a person watching a terminal. The `taskCompleted` handler prints a verb, a space and the name. The `removedLocally` handler prints "removed " and the name, and the `taskFailed` handler prints "failed", the verb, the name, a colon with a space, and the reason. The name goes into each of these lines exactly as the client delivers it.

That is ambiguous for a program. Take an upload of `north: 2.clb` that fails with the reason `not writable`. Today the line is `failed upload north: 2.clb: not writable`. A script that splits at the first colon gets the name `north`, and one that splits at the last colon breaks as soon as a reason contains a colon. A name holding a line break would even spread one result over two lines.

The second gap is in the `statusText` handler. The signal carries a text that says which reply could not be read, but the lambda takes no argument and only sets `unreadable`. The text is lost, and a script that sees exit status 1 cannot tell whether the service was out of reach or answered with something unusable. The output also has no closing line, so a reader of the stream alone cannot tell a finished run from one that was killed halfway.

I considered quoting or escaping the names in the existing lines. That would change output which scripts may already rely on for ordinary names, and each reader would still have to implement our own escaping rules. An opt-in `--json` avoids both problems: the old lines stay as they are, and JSON already defines how quotes, control characters and non-ASCII text are written. Qt's core library brings the JSON classes, so no new dependency is needed.

I choose one object per line instead of a single document at the end. A synchronisation can take a while, and the present code flushes each result with `Qt::endl` as it happens. One compact object per line keeps that property, and compact output contains no raw line break, because a line break inside a string is escaped. With the same example, the new line is `{"event":"failed","name":"north: 2.clb","reason":"not writable","verb":"upload"}`, so the name and the reason arrive as separate values.

The event names follow the words already in use: `upload`, `download`, `delete`, `removed` and `failed`. Two are new. `unreadable` carries the text that is dropped today, and `end` closes the stream. The choice of verb from the task type currently stands twice, once for completed and once for failed tasks. JSON output would need the same choice in more places, so I move it into one small function that both handlers use. It keeps the existing rule that any type other than upload or download is called "delete".

The closing object needs care about where it is written. The obvious place is next to the calls that end the event loop, but `QCoreApplication::exit` only asks the loop to stop, and further signals delivered in the same turn could ask again with another status. Writing it there could print two closing objects, or one whose status differs from the real one. Writing it after `QCoreApplication::exec()` returns avoids that. It is written once, and its `status` is the same value that `runSync` returns.

The totals count the events as they are reported, in a map keyed by event name, so the closing object agrees with the lines before it. If the failed upload above is the whole run, the last line is `{"delete":0,"download":0,"event":"end","failed":1,"pendingDeletions":[],"removed":0,"status":3,"upload":0}`. Totals of zero are written too, so a reader does not have to treat a missing key as a special case. Qt writes the keys in sorted order, but readers should go by key and not by position.

`pendingDeletions` comes from the client's function of the same name, which gives the relative names of deletions made here that the service has not taken yet. They are kept in the database across restarts, so after a run that ends with status 1 or 2 this array tells a script that local deletions are still outstanding. The text output does not mention them today, and I leave it that way because its lines are meant to stay stable.

The argument loop currently sends `--json` to `syncUsage()`: it starts with two dashes, so it cannot become the folder, and it falls through to the last `else`. I add a branch just before that `else`. Any other unknown option still ends in the usage text, and the flag may stand before or after the folder. `--user` and `--server` take the argument that follows them whatever it is, so `--user --json` still means a user of that name. Both usage texts need the option, the one printed by `syncUsage()` and the one given to `CommandRegistration`.

Errors that end the command before the client exists, such as a path that is not a folder, keep their message on standard error and produce no JSON. The function returns before the event loop there, and a script sees an empty stream and a non-zero status. Standard error stays plain text in both modes, which keeps standard output free of anything but objects once `--json` is given. The comment on exit statuses describes the text form of a failure, so it needs a sentence about the other form.

A test should run the command once with `--json` and once without against the same kind of stand-in service. Without the option, the result lines should match today's text exactly. With it, each line should parse as an object, a name with a colon or a quote should come back unchanged, and the last object should be `end` with the process's own exit status. An unreadable list reply is worth its own case: it should give an `unreadable` event with a reason, followed by `end` with status 1.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 #include <QUrl>
 
@@ -15,20 +19,39 @@
 
 namespace {
 
+QString verbOf(int type)
+{
+    return type == databaseclient::TASK_UPLOAD     ? QStringLiteral("upload")
+           : type == databaseclient::TASK_DOWNLOAD ? QStringLiteral("download")
+                                                   : QStringLiteral("delete");
+}
+
+// One line of the --json output: a compact object whose "event" says what happened. "upload",
+// "download", "delete" and "removed" have a "name"; "failed" has "verb", "name" and "reason";
+// "unreadable" (a reply of the service) has a "reason". "end" comes last, with the exit
+// "status", the number of each event on a file and the "pendingDeletions".
+void writeEvent(QTextStream &out, const QString &event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("event"), event);
+    out << QJsonDocument(fields).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
 int syncUsage()
 {
-    QTextStream(stderr)
-        << "usage: korvanctl sync FOLDER --server URL --user NAME   (password on standard input)\n";
+    QTextStream(stderr) << "usage: korvanctl sync FOLDER --server URL --user NAME [--json]"
+                           "   (password on standard input)\n";
     return 1;
 }
 
 // Exit status: 0 when the queue ran dry with every file transferred, 3 when it ran dry but
 // some file was refused or failed (each listed on standard output as "failed VERB NAME:
 // REASON"), 2 when the service refused the credentials or the token, 1 when it could not be
-// reached or answered unreadably.
+// reached or answered unreadably. With --json standard output has objects instead of these
+// text lines, see writeEvent.
 int runSync(const QStringList &args)
 {
     QString folderArgument, server, user;
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--server" && i + 1 < args.size())
             server = args.at(++i);
@@ -36,6 +59,8 @@
             user = args.at(++i);
         else if (folderArgument.isEmpty() && !args.at(i).startsWith(u"--"))
             folderArgument = args.at(i);
+        else if (args.at(i) == u"--json")
+            json = true;
         else
             return syncUsage();
     }
@@ -68,21 +93,38 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool unreadable = false;
-    QObject::connect(&client, &databaseclient::statusText, [&] { unreadable = true; });
+    QMap<QString, int> counts; // event -> how often it was reported
+    QObject::connect(&client, &databaseclient::statusText, [&](const QString &text) {
+        unreadable = true;
+        if (json)
+            writeEvent(out, QStringLiteral("unreadable"), {{QStringLiteral("reason"), text}});
+    });
     QObject::connect(&client, &databaseclient::taskCompleted, [&](int type, const QString &name) {
-        const char *verb = type == databaseclient::TASK_UPLOAD     ? "upload"
-                           : type == databaseclient::TASK_DOWNLOAD ? "download"
-                                                                   : "delete";
-        out << verb << ' ' << name << Qt::endl;
+        const QString verb = verbOf(type);
+        ++counts[verb];
+        if (json)
+            writeEvent(out, verb, {{QStringLiteral("name"), name}});
+        else
+            out << verb << ' ' << name << Qt::endl;
     });
-    QObject::connect(&client, &databaseclient::removedLocally,
-                     [&](const QString &name) { out << "removed " << name << Qt::endl; });
+    QObject::connect(&client, &databaseclient::removedLocally, [&](const QString &name) {
+        ++counts[QStringLiteral("removed")];
+        if (json)
+            writeEvent(out, QStringLiteral("removed"), {{QStringLiteral("name"), name}});
+        else
+            out << "removed " << name << Qt::endl;
+    });
     QObject::connect(&client, &databaseclient::taskFailed,
                      [&](int type, const QString &name, const QString &reason) {
-                         const char *verb = type == databaseclient::TASK_UPLOAD     ? "upload"
-                                            : type == databaseclient::TASK_DOWNLOAD ? "download"
-                                                                                    : "delete";
-                         out << "failed " << verb << ' ' << name << ": " << reason << Qt::endl;
+                         const QString verb = verbOf(type);
+                         ++counts[QStringLiteral("failed")];
+                         if (json)
+                             writeEvent(out, QStringLiteral("failed"),
+                                        {{QStringLiteral("verb"), verb},
+                                         {QStringLiteral("name"), name},
+                                         {QStringLiteral("reason"), reason}});
+                         else
+                             out << "failed " << verb << ' ' << name << ": " << reason << Qt::endl;
                      });
     QObject::connect(&client, &databaseclient::getAccessTokenResult, [&](int error, const QString &token) {
         if (error != 0) {
@@ -104,9 +146,22 @@
         }
     });
     client.requestAccessToken(user, password);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (json) {
+        // Written here and not where the loop is told to stop: once, with the final status.
+        QJsonObject summary;
+        for (const QString &event : {QStringLiteral("upload"), QStringLiteral("download"),
+                                     QStringLiteral("delete"), QStringLiteral("removed"),
+                                     QStringLiteral("failed")})
+            summary.insert(event, counts.value(event));
+        summary.insert(QStringLiteral("status"), status);
+        summary.insert(QStringLiteral("pendingDeletions"),
+                       QJsonArray::fromStringList(client.pendingDeletions()));
+        writeEvent(out, QStringLiteral("end"), summary);
+    }
+    return status;
 }
 
-const CommandRegistration registration("sync", "sync FOLDER --server URL --user NAME", runSync);
+const CommandRegistration registration("sync", "sync FOLDER --server URL --user NAME [--json]", runSync);
 
 } // namespace
